The lookup tests for satellite numbers store records of a single type, and the keys they use do not depend on the type. The search for the latest set goes through a number's key range one type at a time, so nothing here checks that step once a number holds several types. Extend the tests so that both lookups are also compared with the full walks on a store whose keys are divided by type. Add a small fixed case where the latest set has a smaller key than an older set of another type. The existing single-type run must keep its records and checks.

The present test drives one store through random adds, updates, modifications and removals, and after each step it compares both lookups with walks of the tree. Each record comes from `rec`, which always sets type 1. The shared `MiniTraits` also ignores the type: its `typeKeyRange` returns the number's whole range. The latest lookup searches from the top of that range, takes the largest key in place, and goes on below that key's type part. With `MiniTraits` there is nothing left below, so the search ends after one round however many sets the number has.

That leaves the interesting part of the lookup unchecked. If the search stopped after the first type it met, this test would still pass. I want a store where one number has several type parts and where the latest set can sit in any of them.

The shared traits probably serve other store tests as well, so I leave them alone and derive `TypedTraits` in this file. It gives each type 250 keys within the number's 1000, and the whole part of the epoch divided by four gives the position within the part. Epochs in the run stay below 1000, so that position is at most 249 and a record's own key never leaves its part. Within one type a larger key in place still means a later epoch, which the lookup relies on. `epochKey` has to be redefined too, because the inherited one would call the inherited `treeKey` and make nearly every record a stray.

I could write a second random loop for the typed store, but the two copies would drift apart. Instead the existing body becomes `checkAgainstWalks`, a template over the store with the number of types as an argument, and `latestByWalk` becomes a template for the same reason. The key policy becomes a local variable starting from `kTree`, since a free function has no access to the fixture's `mode`. The cost is a second run of 4000 steps with full walks, which I accept because the walks are what give the comparison its value.

The type comes from the step as `step % types + 1`, not from the random generator. With `types` equal to 1 this is always 1, so the existing run makes the same draws and the same records as before. With 3, adds and updates rotate through types 1, 2 and 3. An update can therefore leave a record under a key belonging to another type's part, and the lookup must then treat it as a stray.

Spilling keys gain a new case as well. In the typed store a type 1 record with epoch 999 has offset 249 within its number's range. If that key is taken by a different record, the next one to try is offset 250, which is where type 2 begins. The record then lies among keys of another type while its own type and epoch say otherwise. The adds use epochs from 985 to just under 1000, so they crowd the last four keys of each part and make this common. The comment there has to change, because more than four epochs now share a key in the typed run.

A random run says little about the reason when it fails, so I also add a fixed case for number 5. A type 3 record with epoch 100 gets offset 525, and a type 1 record with epoch 400 gets offset 100. The latest set is the type 1 record, although its key is smaller. Under `MiniTraits` the same epochs give offsets 100 and 400, so the later set also has the larger key and the top of the range already holds the answer.

The same case then adds a type 2 record with epoch 400, at offset 350. Its epoch ties with the type 1 record, so the larger key has to win and the answer moves to type 2. Removing that record must bring the type 1 key back, and removing the type 1 record must leave the type 3 key. These expectations cover a search that stops too early, a wrong tie rule and a stale answer after a removal. Each add goes through a named record, as in the random run, and the payload differs by type so that no two of these records compare equal.

@@ -20,8 +20,30 @@
 using namespace storetest;
 using SatNumLookupTest = StoreTest;
 
+// Keys that split a number's range by type, 250 keys to each; the whole part
+// of the epoch (below 1000) divided by four is the place in the type's part.
+struct TypedTraits : MiniTraits {
+  static int64_t treeKey(const MiniRec& r) {
+    return vx::kTreeKeyBase + int64_t{r.satNum} * 1000 + int64_t{r.type - 1} * 250 + int64_t(r.epoch) / 4;
+  }
+  static int64_t epochKey(const MiniRec& r) { return r.satNum < 0 ? -1 : treeKey(r); }
+  static bool typeKeyRange(int32_t n, int32_t type, int64_t& lo, int64_t& hi) {
+    if (!keyRange(n, lo, hi)) return false;
+    lo += int64_t{type - 1} * 250;
+    hi = lo + 249;
+    return true;
+  }
+};
+using TypedStore = vx::store::KeyedStore<TypedTraits>;
+
+MiniRec ofType(int32_t type, MiniRec r) {
+  r.type = type;
+  return r;
+}
+
 // The latest set of a number by a look at every set: by epoch, then key.
-int64_t latestByWalk(Store& s, int32_t satNum) {
+template <class S>
+int64_t latestByWalk(S& s, int32_t satNum) {
   int64_t key = -1;
   double epoch = 0;
   s.forEachKeyedInOrder([&](int64_t k, const MiniRec& r) {
@@ -34,25 +56,30 @@
 // Both lookups by satellite number give exactly the walks' answers through
 // adds with colliding keys (epochs that share a key) and keys spilling past
 // their number's range, updates that change the number or the epoch,
-// removals, and both key modes.
-TEST_F(SatNumLookupTest, SatKeyGetAndLatestAgreeWithWalks) {
+// removals, and both key modes. Adds and updates take the types from 1 to
+// `types` in turn.
+template <class S>
+void checkAgainstWalks(S& store, int32_t types) {
   std::mt19937 rng(7);
   std::vector<int64_t> live;
+  vx::store::AddPolicy mode = kTree;
   for (int step = 0; step < 4000; ++step) {
+    const int32_t type = step % types + 1;
     mode.keyMode = step % 500 < 100 ? 1 : 0;
     const int op = static_cast<int>(rng() % 10);
     const int32_t sat = static_cast<int32_t>(rng() % 40);
     if (op < 5 || live.empty()) {
-      // Four epochs share each key; keys taken run past the end of the
-      // number's key range at 999.
+      // Four epochs or more share each key; keys taken run past the end of
+      // the number's key range at 999, or of the type's part of it.
       MiniRec r = rec(sat, 985.0 + static_cast<double>(rng() % 60) / 4, static_cast<int32_t>(rng() % 3));
+      r.type = type;
       const int64_t k = store.add(r, mode);
       if (k > 0) live.push_back(k);
     } else {
       const size_t at = rng() % live.size();
       const int64_t k = live[at];
       if (op < 7) {
-        (void)store.update(k, rec(sat, static_cast<double>(rng() % 1000), 1));
+        (void)store.update(k, ofType(type, rec(sat, static_cast<double>(rng() % 1000), 1)));
       } else if (op < 8) {
         (void)store.modify(k, [&](MiniRec& m) { return m.satNum = sat, 0; });
       } else {
@@ -71,4 +98,30 @@
   EXPECT_EQ(store.satKeyLatest(3), -1);
 }
 
+TEST_F(SatNumLookupTest, SatKeyGetAndLatestAgreeWithWalks) { checkAgainstWalks(store, 1); }
+
+TEST_F(SatNumLookupTest, LookupsAgreeWithWalksWhenKeysSplitByType) {
+  TypedStore typed;
+  checkAgainstWalks(typed, 3);
+}
+
+// The latest set may lie in any type's part of the range, not just the top one.
+TEST_F(SatNumLookupTest, LatestIsFoundAcrossTypes) {
+  TypedStore typed;
+  const auto add = [&](int32_t type, double epoch) {
+    MiniRec r = ofType(type, rec(5, epoch, type));
+    return typed.add(r, mode);
+  };
+  const int64_t k3 = add(3, 100);
+  const int64_t k1 = add(1, 400);
+  ASSERT_LT(k1, k3);
+  EXPECT_EQ(typed.satKeyLatest(5), k1);
+  const int64_t k2 = add(2, 400);
+  EXPECT_EQ(typed.satKeyLatest(5), k2);  // equal epochs: the larger key
+  ASSERT_EQ(typed.remove(k2), 0);
+  EXPECT_EQ(typed.satKeyLatest(5), k1);
+  ASSERT_EQ(typed.remove(k1), 0);
+  EXPECT_EQ(typed.satKeyLatest(5), k3);
+}
+
 }  // namespace
